Simplify how the built-in sample characters are turned into library records. Today `voorbeeldPersonages` does this inside a lambda, with a nested index loop, a temporary record and a move. The rules for editing the sample table are explained in the middle of that loop, far from the table itself. One of them is only a warning: an entry with too few texts still compiles and gives a character with empty fields. We want the conversion to be short and separate, the rules to stand at the table, and an incomplete table to fail the build. The list that callers get must stay the same.

`voorbeeldPersonages` has two jobs today. It owns a function-local static that lives until the program ends, and it converts the constexpr table `VOORBEELDEN` into `Personage` records. The second job sits inside the initialiser of the first, as a lambda that is called on the spot. A reader who only wants to get to what the function returns has to read past the whole conversion first.

The conversion itself is simple, but it is written with many steps. It declares a local vector `uit`, loops over the entries, makes a fresh `Personage p`, copies the texts with an index from 0 up to `AANTAL_PERSONAGEVELDEN`, moves `p` into the vector and returns from the lambda. Several comments exist only to justify those steps: why `p` is new each round, why the move is allowed, and what the `return` ends. If the temporary and the move disappear, those explanations can go as well.

The longest comment in the loop is a different matter, because it is useful but stands in the wrong place. It says that position is the only link between a text and its field, and that a change in the order of `PERSONAGE_VELDEN` means reordering all eight entries. The person who needs this is editing the table, and that person has no reason to open a loop in a function below it. I want that knowledge directly above `VOORBEELDEN`, next to the short comment that already mentions the order.

That same comment admits a real weakness. `Velden` is a `std::array` of `std::string_view`, so an entry with fewer than ten texts is valid aggregate initialisation, and the remaining views are empty. The compiler accepts this and the loop copies the empty views faithfully into the record. The table is constexpr, so everything needed to detect the mistake is known at compile time. A check by the compiler is more dependable than a warning in a comment.

The conversion therefore becomes a function of its own, `maakVoorbeelden`, in the unnamed namespace right after the table. It still loops over the entries by const reference, but it creates each record at the end of the vector with `emplace_back()` and copies the texts into that record's `velden` with `std::ranges::copy`. Both arrays have `AANTAL_PERSONAGEVELDEN` elements, so the copy fits exactly without an index. In `voorbeeldPersonages` the static is then initialised by a single call.

I considered building the vector straight from a transforming view, with no loop at all. That needs either a view object next to the static, which is set up again on every call, or a newer library facility that not every toolchain may have. A plain loop with one statement is easier to read and asks nothing special of the compiler. I also considered turning the table itself into `Personage` objects. Those hold `std::string` members, so the table could no longer be constexpr in the same way, and both the compile-time check and the safety during start-up depend on that.

For completeness I add a constexpr function, `alleTekstenIngevuld`, and a `static_assert` on its result. It requires that no text in any entry is empty. The fixed size of 8 in the type of `VOORBEELDEN` stays, because it makes the check cover one more mistake. If somebody deletes an entry and leaves the size alone, the array ends in an entry with ten empty views, and the assertion rejects that too.

Take the last entry, which ends with the text about the kruidkoeken. If that text is dropped by accident, the present code compiles, `velden[9]` in the table is an empty view, and the last record gets an empty string at index 9. With the new check, `none_of` finds the empty text and returns false for that entry, `all_of` returns false for the table, and the build stops with the message that every sample needs ten filled texts.

For the table as it stands, the result does not change. The third text of the first entry is "34 jaar". The present loop assigns it to `p.velden[2]` when `i` is 2 and then moves `p` to index 0 of the list. The new loop creates the record at index 0 first and copies the ten texts in order, so "34 jaar" again ends up in `velden[2]`. The order of the records matters to callers: the GUI test takes index 4 for Mila, and another test compares with index 7. Both indices keep their meaning, because the entries are still visited from front to back.

The guarantees of the static stay as they are. If `maakVoorbeelden` throws because memory runs out, its local vector is destroyed, the static counts as not initialised, and the next call tries again. Threads that arrive during the first call still wait. The comment on this now names the function that can throw, and the remark about other static data during start-up remains true because the table is still constexpr.

The check has limits, and the comment at the table should be honest about them. Two swapped texts are both non-empty, so they still compile and land in the wrong field. The warning about order therefore has to stay in words. The check also forbids leaving a field empty on purpose. That suits a table whose purpose is to show what a well-described character looks like, and a later sample that really needs an empty field would have to relax the rule deliberately.

The only new dependency is `<algorithm>`, for the range algorithms. The signature of `voorbeeldPersonages` stays the same, so its callers need no change. Completeness needs no test at run time, since a violation cannot be built. What a test should pin down is the mapping: eight records, a known name at a known index, and a few texts at their field positions, such as the age at index 2 of the first record.

@@ -1,4 +1,5 @@
 // De acht voorbeeldpersonages: ze laten zien hoe een goed beschreven personage eruitziet.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,6 +12,12 @@
 using Velden = std::array<std::string_view, AANTAL_PERSONAGEVELDEN>;
 
 // Per personage de tien velden in de volgorde van PERSONAGE_VELDEN.
+//
+// Position is the only link between text and field: the first text is the name, the third the age
+// ("34 jaar" for Joost) and the tenth the last remark, about his horse. Two swapped texts still
+// compile and land in the wrong field, and a change in the order of PERSONAGE_VELDEN means
+// reordering all eight entries. An entry with too many texts does not compile; one with too few is
+// stopped by the static_assert below the table.
 constexpr std::array<Velden, 8> VOORBEELDEN{{
     {{"Ridder Joost de Dappere", "Held van het verhaal, een ridder die een dorp beschermt",
       "34 jaar",
@@ -91,6 +98,27 @@
       "Beste vriend van ridder Joost.", "Zijn kruidkoeken zijn beroemd in de hele streek."}},
 }};
 
+// Whether every text of every entry is filled in. An entry with too few texts leaves its last
+// fields empty, and a table with too few entries ends in wholly empty ones; neither is complete.
+constexpr bool alleTekstenIngevuld() {
+    return std::ranges::all_of(VOORBEELDEN, [](const Velden& velden) {
+        return std::ranges::none_of(velden, [](std::string_view tekst) { return tekst.empty(); });
+    });
+}
+static_assert(alleTekstenIngevuld(), "elk voorbeeldpersonage heeft tien ingevulde teksten nodig");
+
+// Turns the table into library records, one per entry and in table order.
+std::vector<Personage> maakVoorbeelden() {
+    std::vector<Personage> uit;
+    // By reference, so the ten views of an entry are not copied for each round.
+    for (const Velden& velden : VOORBEELDEN) {
+        // The record is made at the end of the list and filled there. Both arrays have
+        // AANTAL_PERSONAGEVELDEN elements, so the copy fits exactly.
+        std::ranges::copy(velden, uit.emplace_back().velden.begin());
+    }
+    return uit;
+}
+
 }  // namespace
 
 // Gives the eight samples as library records, in table order, so Ridder Joost is at index 0 and
@@ -99,32 +127,11 @@
 // adapt a sample must copy it first.
 const std::vector<Personage>& voorbeeldPersonages() {
     // A static inside a function is filled the first time control gets here, and threads that
-    // arrive at the same moment wait until it is ready. If building throws, for instance because
-    // memory runs out, the list still counts as not built and the next call tries again. The table
-    // is constexpr, so this also works when other static data asks for the samples during
-    // start-up.
-    static const std::vector<Personage> lijst = [] {
-        // The list is filled as an ordinary local, because the static itself is const from the
-        // moment it exists.
-        std::vector<Personage> uit;
-        // By reference, so the ten views of an entry are not copied for each round.
-        for (const Velden& velden : VOORBEELDEN) {
-            // A new record each round: the previous one was moved from and may not be relied on
-            // any more.
-            Personage p;
-            // Position is the only link between text and field: i = 0 takes the name, i = 2 the
-            // age ("34 jaar" for Joost) and i = 9 the last remark, about his horse. Two swapped
-            // texts in the table still compile and land in the wrong field. An entry with too few
-            // texts compiles as well and leaves its last fields empty; one with too many does not
-            // compile. A change in the order of PERSONAGE_VELDEN therefore means reordering all
-            // eight entries.
-            for (std::size_t i = 0; i < AANTAL_PERSONAGEVELDEN; ++i) p.velden[i] = velden[i];
-            // Moving is allowed here because p is not used again in this round.
-            uit.push_back(std::move(p));
-        }
-        // This return ends only the lambda; its value becomes the static list.
-        return uit;
-    }();
+    // arrive at the same moment wait until it is ready. If maakVoorbeelden throws, for instance
+    // because memory runs out, the list still counts as not built and the next call tries again.
+    // The table is constexpr, so this also works when other static data asks for the samples
+    // during start-up.
+    static const std::vector<Personage> lijst = maakVoorbeelden();
     // Later calls come straight here, without building anything.
     return lijst;
 }
